The Equipment page tests exercise a career golfer's shop with the shaft pop-up and with the purchase of the last missing club. The club head and ball shops are never opened, and no test looks at the purse after a purchase. A purchase that is free, or a head or ball picker wired to the wrong shop, would pass unnoticed. Please cover cancelling and buying for heads and balls, the price taken from the purse, a purse too small for a shaft, and buying one of two missing clubs.

The shop part of these tests rests on two purchases. One opens the shaft shop from its picker, cancels it, then opens it again and buys the second row. The other buys the single missing club. Both prove that ownership comes back to the page, but neither reads the purse, so a `Buy()` that marks the item owned and takes no money satisfies both of them.

The second gap is the goods. The page has three pickers, each with its own command, shop row and pop-up class: `CBuyShaftPopup`, `CBuyClubHeadPopup` and `CBuyBallPopup`. Only the first is opened. The pickers probably share most of their implementation, but the values that tell them apart are separate for each one, and a swapped result code or shop row is the kind of mistake that a shaft test cannot catch.

The header of the shop states the contract that I want to pin down. Buying takes the price from the purse at once, sets the ownership bit and closes the pop-up. When the purse is short, `Buy()` answers false, leaves the pop-up open and buys nothing. These statements are enough to write expectations without guessing prices, because each item carries its own `price`, which a test can read before it buys.

I begin with a small helper, `OpenShop`, which chooses the last row of a picker and returns the pop-up of the requested type. The shaft test now writes this as a `Choose` with row 1 followed by `OpenPopup`. Row 1 is right only while the golfer owns just one kind. After one purchase the shop row moves to row 2, so `Rows(picker) - 1` is the form that a repeated purchase needs. Both places in the shaft test can use the helper and keep their meaning.

For heads and balls the steps are identical, so I put them in one template, `CancelThenBuyAll`, and describe each picker with a `PickerShop`. Copying the shaft test twice would work too, but then three long sequences would have to stay in step. The description holds pointers to the page's getters instead of a picker pointer taken once. The page refills its pickers after a purchase, and asking the page again each time means that the test does not depend on how the refill is done.

I am careful about what I claim for heads and balls. I do not know from the headers which head or ball a career golfer has for free, so the first row is not compared with a fixed text id. The test says that the first row is not the shop row, that the second one is, and that the third is 0. Likewise it remembers the selection found when the page opens and expects that same selection after a cancel, without assuming a row number.

Take the heads as an example. Nothing is owned and the purse receives 1000000. The rows must be some head's id, then 32161, then 0, and the picker has two lines. After the first purchase there are three lines and the third row is 32161. After the second purchase the rows are 31342, 31343 and 31344, and no shop row is left. Today none of these states is checked for a career golfer's heads. The balls go through the same states with 32162 and with 31345 to 31347.

Inside the loop the purse is read before `Buy()`, and so is the price, because the pop-up closes with the purchase and its items should not be touched afterwards. If the first head costs p, the purse must read 1000000 - p after the tick, and the second purchase starts from that lower amount. A shop that charges nothing, charges twice or charges for the wrong row fails at that comparison. After the loop, every entry of the pop-up's catalogue must have its ownership bit set.

A purchase must also leave what the golfer plays alone. `Played` collects the shaft, head and ball types from the golfer, and the template compares them after the cancel and after each purchase. Comparing all three values is cheap, and it also catches a head purchase that changes the shaft or the ball. Once everything is bought, choosing the last row must open no pop-up and stay selected, which shows that the shop row is really gone and not just renamed.

The shaft test keeps all its checks and gains the money side. The purse is the same after the cancel, and after the purchase it is lower by the price of the item at index 1, the row that the test selects. I assert that two items are listed before I read index 1, so a shorter list gives a clear failure instead of an invalid access. The club purchase gets the same comparison with its only item.

The short purse needs a test of its own. The golfer opens the shaft shop without a deposit, and I first assert that the first item's price is greater than the purse, so the case fails loudly if that premise ever stops holding. `Buy()` must then answer false. I let the creator tick before I look for the pop-up, because a closed pop-up leaves the page during a tick, and checking earlier would prove nothing. I do not check the text of the refusal, because the shop's header does not say how it is shown. One pop-up is enough here, since `Buy()` is declared in the common base and the shaft, head and ball classes do not override it.

The clubs have one more state worth covering. The present test buys the last missing club, after which the buy button disappears. With both the sand wedge and the lob wedge missing, one purchase must leave the button in place and enable exactly one of boxes 18 and 19. I compare each box with the golfer's own `OwnsSW` and `OwnsLW`, so the test does not rely on which wedge the shop lists first.

For the golfer without a career, choosing row 2 of the ball picker already checks the ball type and the help text. I add that no ball shop opens there. It is the counterpart of the career case: row 2 is where the shop row stands after one purchase, and here it has to be an ordinary ball.

Nothing in the program itself has to change, and no new include is needed, because the shop, career and player headers already declare what I call. The comment at the top of the file should mention the purse, since the tests now cover it. The main risk is an expectation stricter than the documented behaviour, so I keep each one to what the headers state or what the shaft picker already shows.

@@ -1,6 +1,6 @@
 // The creator's Equipment page: the bag's limits, the chip club that follows the bag, the pickers
-// and boxes a career golfer's ownership allows, the shop pop-ups' results, and the nine pages of
-// looks with their viewer, none line, sponsor logos and block bytes.
+// and boxes a career golfer's ownership allows, the shop pop-ups' results and what they take from
+// the purse, and the nine pages of looks with their viewer, none line, sponsor logos and block bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,6 +87,71 @@
     return nullptr;
   }
   static int Rows(ComboBoxShell* list) { return list->GetListInfo()->GetNumLines(); }
+  // The pop-up opened by a picker's shop row, which is its last row.
+  template <class Popup>
+  static Popup* OpenShop(CreatePlayerEquipment& page, ComboBoxShell* picker, int command) {
+    Choose(page, picker, command, Rows(picker) - 1);
+    return OpenPopup<Popup>(page);
+  }
+  // The shaft, head and ball the golfer plays.
+  static std::array<DWORD, 3> Played() {
+    CPlayer& golfer = Golfer();
+    return {golfer.GetClubShaftType(), golfer.GetClubheadType(), golfer.GetBallType()};
+  }
+  // A picker of the page, its shop row and its rows once everything is owned.
+  struct PickerShop {
+    ComboBoxShell* (CreatePlayerEquipment::*picker)() const;
+    const std::array<int, 3>& (CreatePlayerEquipment::*rows)() const;
+    int command;
+    int shopRow;
+    std::array<int, 3> allRows;
+  };
+  // A career golfer who owns none of a picker's goods cancels its shop, then buys both of them.
+  template <class Popup>
+  void CancelThenBuyAll(const PickerShop& goods) {
+    CreatePlayerEquipment& page = OpenCareer(0, 1000000);
+    const auto picker = [&] { return (page.*goods.picker)(); };
+    const auto rows = [&] { return (page.*goods.rows)(); };
+    const auto played = Played();
+    const int selected = picker()->GetSelection(0);
+    EXPECT_EQ(Rows(picker()), 2);
+    EXPECT_NE(rows()[0], goods.shopRow);
+    EXPECT_EQ(rows()[1], goods.shopRow);
+    EXPECT_EQ(rows()[2], 0);
+
+    int purse = Career().GetCurrentPurse();
+    Popup* shop = OpenShop<Popup>(page, picker(), goods.command);
+    ASSERT_NE(shop, nullptr);
+    shop->OnCancel();
+    Tick(screen);
+    EXPECT_EQ(OpenPopup<Popup>(page), nullptr);
+    EXPECT_EQ(picker()->GetSelection(0), selected);
+    EXPECT_EQ(Career().GetCurrentPurse(), purse);
+    EXPECT_EQ(Played(), played);
+
+    for (std::size_t left = 2; left > 0; --left) {
+      SCOPED_TRACE(left);
+      shop = OpenShop<Popup>(page, picker(), goods.command);
+      ASSERT_NE(shop, nullptr);
+      ASSERT_EQ(shop->GetItems().size(), left);
+      shop->GetList()->SetSelection(0, true);
+      purse = Career().GetCurrentPurse();
+      const int price = shop->GetItems()[0]->price;
+      ASSERT_TRUE(shop->Buy());
+      Tick(screen);
+      EXPECT_EQ(OpenPopup<Popup>(page), nullptr);
+      EXPECT_EQ(Career().GetCurrentPurse(), purse - price);
+      EXPECT_EQ(Played(), played) << "what is bought is not played yet";
+      EXPECT_EQ(Rows(picker()), 3);
+      if (left == 2) EXPECT_EQ(rows()[2], goods.shopRow);
+    }
+    for (const EquipmentShopEntry& entry : Popup::kCatalogue)
+      EXPECT_TRUE(Career().GetEquipmentFlags().GetFlag(entry.bit)) << entry.item.nameTextId;
+    EXPECT_EQ(rows(), goods.allRows);
+    // The last row is no shop row any more.
+    EXPECT_EQ(OpenShop<Popup>(page, picker(), goods.command), nullptr);
+    EXPECT_EQ(picker()->GetSelection(0), 2);
+  }
   static std::string CountText(CreatePlayerEquipment& page) {
     return page.GetClubCount()->GetTextInfo()->Text().GetString();
   }
@@ -196,6 +261,7 @@
   Choose(page, page.GetBallPicker(), CreatePlayerEquipment::kBallCommand, 2);
   EXPECT_EQ(PlayerCommand().GetBallType(), 2);
   EXPECT_EQ(page.GetBallPicker()->GetHelpTextId(), 29386);
+  EXPECT_EQ(OpenPopup<CBuyBallPopup>(page), nullptr) << "the last row is a ball, not the shop";
 }
 
 TEST_F(EquipmentTabTest, ACareerGolferPicksWhatHeOwnsAndBuysTheRest) {
@@ -209,21 +275,24 @@
   ASSERT_NE(page.GetBuyClubsButton(), nullptr);
 
   // The shop row opens the shaft shop; cancelled, the current value is selected again.
-  Choose(page, page.GetShaftPicker(), CreatePlayerEquipment::kShaftCommand, 1);
-  CBuyShaftPopup* shop = OpenPopup<CBuyShaftPopup>(page);
+  const int purse = Career().GetCurrentPurse();
+  CBuyShaftPopup* shop = OpenShop<CBuyShaftPopup>(page, page.GetShaftPicker(), CreatePlayerEquipment::kShaftCommand);
   ASSERT_NE(shop, nullptr);
   shop->OnCancel();
   Tick(screen);
   EXPECT_EQ(OpenPopup<CBuyShaftPopup>(page), nullptr);
   EXPECT_EQ(page.GetShaftPicker()->GetSelection(0), 0);
+  EXPECT_EQ(Career().GetCurrentPurse(), purse) << "a cancelled shop takes nothing";
 
   // Bought (the stiff shaft is the one listed): the list grows, the current value stays selected.
-  Choose(page, page.GetShaftPicker(), CreatePlayerEquipment::kShaftCommand, 1);
-  shop = OpenPopup<CBuyShaftPopup>(page);
+  shop = OpenShop<CBuyShaftPopup>(page, page.GetShaftPicker(), CreatePlayerEquipment::kShaftCommand);
   ASSERT_NE(shop, nullptr);
+  ASSERT_EQ(shop->GetItems().size(), 2u);
+  const int price = shop->GetItems()[1]->price;
   shop->GetList()->SetSelection(1, true);
   ASSERT_TRUE(shop->Buy());
   Tick(screen);
+  EXPECT_EQ(Career().GetCurrentPurse(), purse - price);
   EXPECT_TRUE(Career().OwnsStiffShaft());
   EXPECT_EQ(page.GetShaftRows(), (std::array<int, 3>{31339, 31341, 32160}));
   EXPECT_EQ(page.GetShaftPicker()->GetSelection(0), 0);
@@ -243,12 +312,64 @@
   CBuyClubPopup* shop = OpenPopup<CBuyClubPopup>(page);
   ASSERT_NE(shop, nullptr);
   ASSERT_EQ(shop->GetItems().size(), 1u);
+  const int purse = Career().GetCurrentPurse();
+  const int price = shop->GetItems()[0]->price;
   ASSERT_TRUE(shop->Buy());
   Tick(screen);
+  EXPECT_EQ(Career().GetCurrentPurse(), purse - price);
   EXPECT_EQ(page.GetBuyClubsButton(), nullptr);
   EXPECT_FALSE(page.GetClubBox(19)->IsDisabled());
   EXPECT_EQ(page.GetClubBox(19)->GetButtonState(), BUTTONSTATE_NORMAL);
   EXPECT_FALSE(Golfer().ClubExists(19)) << "a club bought is not put in the bag";
+}
+
+TEST_F(EquipmentTabTest, OneOfTwoMissingClubsBoughtEnablesItsBoxAndKeepsTheBuyButton) {
+  CreatePlayerEquipment& page = OpenCareer(kAllClubs & ~(OWNS_SW | OWNS_LW), 1000000);
+  ASSERT_TRUE(page.GetClubBox(18)->IsDisabled());
+  ASSERT_TRUE(page.GetClubBox(19)->IsDisabled());
+  page.ExecuteCommand(CreatePlayerEquipment::kBuyClubsCommand);
+  CBuyClubPopup* shop = OpenPopup<CBuyClubPopup>(page);
+  ASSERT_NE(shop, nullptr);
+  ASSERT_EQ(shop->GetItems().size(), 2u);
+  shop->GetList()->SetSelection(0, true);
+  ASSERT_TRUE(shop->Buy());
+  Tick(screen);
+  EXPECT_NE(page.GetBuyClubsButton(), nullptr);
+  EXPECT_NE(Career().OwnsSW(), Career().OwnsLW());
+  EXPECT_EQ(page.GetClubBox(18)->IsDisabled(), !Career().OwnsSW());
+  EXPECT_EQ(page.GetClubBox(19)->IsDisabled(), !Career().OwnsLW());
+}
+
+TEST_F(EquipmentTabTest, ACareerGolferCancelsAndBuysClubHeads) {
+  CancelThenBuyAll<CBuyClubHeadPopup>({&CreatePlayerEquipment::GetHeadPicker,
+                                       &CreatePlayerEquipment::GetHeadRows,
+                                       CreatePlayerEquipment::kHeadCommand,
+                                       CreatePlayerEquipment::kHeadShopRow,
+                                       {31342, 31343, 31344}});
+}
+
+TEST_F(EquipmentTabTest, ACareerGolferCancelsAndBuysBalls) {
+  CancelThenBuyAll<CBuyBallPopup>({&CreatePlayerEquipment::GetBallPicker,
+                                   &CreatePlayerEquipment::GetBallRows,
+                                   CreatePlayerEquipment::kBallCommand,
+                                   CreatePlayerEquipment::kBallShopRow,
+                                   {31345, 31346, 31347}});
+}
+
+TEST_F(EquipmentTabTest, AShortPurseBuysNothingAndLeavesThePopUpOpen) {
+  CreatePlayerEquipment& page = OpenCareer(0);
+  CBuyShaftPopup* shop = OpenShop<CBuyShaftPopup>(page, page.GetShaftPicker(), CreatePlayerEquipment::kShaftCommand);
+  ASSERT_NE(shop, nullptr);
+  ASSERT_EQ(shop->GetItems().size(), 2u);
+  const int purse = Career().GetCurrentPurse();
+  ASSERT_GT(shop->GetItems()[0]->price, purse);
+  shop->GetList()->SetSelection(0, true);
+  EXPECT_FALSE(shop->Buy());
+  Tick(screen);
+  EXPECT_EQ(OpenPopup<CBuyShaftPopup>(page), shop);
+  EXPECT_EQ(Career().GetCurrentPurse(), purse);
+  EXPECT_FALSE(Career().OwnsSeniorShaft());
+  EXPECT_FALSE(Career().OwnsStiffShaft());
 }
 
 // ---------------------------------------------------------------------------
